The sweep's start and stop do not always follow the instrument's frequency range. When the device changes, the stop previously in force is tested, so a new stop taken over in the same pass can be overwritten. That test runs even when the grid node is no oscillator. An unchanged start or stop is not tested against a new device or a newly chosen oscillator node. On instruments with negative frequencies, start -5 with a new stop of -10 jumps to the positive minimum. Corrected ends should lie in the range of the current device and stay near the end just set.

The range of a sweep depends on three things: the two ends, the limits of the instrument, and whether the grid node is an oscillator frequency. The present code handles a change of the ends fairly well, but it treats a change of the device as a special case and a change of the grid node not at all. The ordering step that follows also assumes that all usable frequencies are positive. All of this decides which range is swept, so I want to settle it together.

The special case sits in `readDeviceLimits`. It compares `settings_.stop` with the new `maxFrequency` and, if the stop is larger, writes the maximum to both the setting and `params_.stop`. Its own comment says why: `transferModuleParams` copies stop from the parameter later in the same pass. That also means that `settings_.stop` is still the old value at this point, and that the parameter may already hold a newer one.

Take a working stop of 3000, a new device with a maximum of 1000, and a new stop of 500, all taken over in one pass. Under the present lines 3000 exceeds 1000, so the parameter becomes 1000 and the requested 500 is lost. The later copy then finds 1000. With the test gone from `readDeviceLimits`, the copy takes 500 first, and 500 is what gets tested and kept.

The same block does not look at `oscillatorGrid_`. A sweep over some other node, whose values are not frequencies, therefore has its stop cut at a frequency maximum when the device changes. The comment in `transferGridNode` says that start and stop are held to the frequency range only while this flag is set, and today the device change breaks that rule. Leaving all range tests to `transferModuleParams`, behind the flag, makes the comment true.

In `transferModuleParams` each end is limited only if its own value changed. Suppose start is 0.2 and stop is 500 on a node that is no oscillator, and the user then picks an oscillator on an instrument with a range of 1 to 1000. Neither end changed, so start remains 0.2, below the minimum. A new device with a higher minimum leaves start behind in the same way. With the new condition, start goes through `limitFrequency` and becomes 1, while stop stays at 500.

I considered a local flag that records whether the device or the node changed in this pass. It would work in the ordinary case, but the pass can end in an exception between reading the limits and testing the ends. The next pass would then see no change of device and skip the test. Testing both ends in each pass needs no memory, and it does no harm, because an end that is already in range gives nothing to correct.

I do restrict this to a non-empty `settings_.device`. Before a device is chosen, the limits are only whatever the module starts with, and holding untouched defaults against them could produce corrections that nobody asked for. A start or stop that did change is still tested without a device, exactly as now, because `startChanged` and `stopChanged` remain in the conditions.

The second half of the problem is `orderStartAndStop`. If only stop changed, it sets start to stop minus `kPairGap` and then asks whether start lies below `limits_.minFrequency`. For a negative stop that is true whenever the minimum is zero or more. With a range of 1 to 1000 and negative frequencies accepted, start -5 and a new stop of -10 first give a start of -10.01. This is less than 1, so the pair becomes 1 and 1.01. The user asked for -10 and gets a sweep on the other side of zero.

The cause is that one pair of numbers is taken as the whole usable range. With negative frequencies the limits apply to the magnitude, so there are two spans, here -1000 to -1 and 1 to 1000. I add a small helper that returns the span a value belongs to, and the ordering compares against the low and high ends of that span. For the example the low end is -1000, -10.01 is above it, and the pair ends as -10.01 and -10.

The other direction has a matching corner. If start is set to -1 and stop is -5, the present code makes stop -0.99, which has a magnitude below the minimum of 1. That matters more once both ends are tested in each pass, because the next pass would move stop again and report another correction. The span ends at -1, so the pair now moves down together to -1.01 and -1. At the far end, a stop of -1000 gives -1000 and -999.99.

A minimum of zero needs separate treatment. The two spans then touch, and a pair such as -0.005 and 0.005 breaks no rule, so the helper returns one span from the negative to the positive maximum. One result differs from today as a consequence: if stop is set to 0 at or below start, start becomes -0.01 and stop keeps the requested 0, where the present code gives 0 and 0.01. I think keeping the value that was just set is the better reading. The sign is taken with `std::signbit`, so a negative zero counts to the negative side.

For an instrument without negative frequencies the helper returns the plain minimum and maximum, so the ordering gives the same numbers as before. Start 1000 at a maximum of 1000 still ends as 999.99 with stop at 1000, and stop 1 at a minimum of 1 still ends as the pair 1 and 1.01. The two messages of the ordering step stay as well. A node that is no oscillator is still ordered by the gap alone, since the span is used only behind `oscillatorGrid_`.

Two effects follow that a user can notice. A change of device can now produce a correction on start as well as on stop, and a change of node can produce corrections where there were none. Pairs that used to jump to positive values now stay negative, so the later bandwidth and mapping checks will probably switch auto bandwidth or logarithmic mapping off for them. That seems right for a negative sweep, but it should be confirmed with a run through those settings.

The tests should pin down the cases where the behaviour moves. One sets device and stop before a single pass and expects the new stop to survive. One switches to an oscillator node with start below the minimum and expects it to be raised. One changes the device under a different node and expects stop untouched. For negative frequencies I would check -5 with a new stop of -10, a start of -1 above its stop, and a stop of -1000. Each should be followed by a second pass that reports no further correction.

@@ -35,6 +35,28 @@
 // Distance set between start and stop when they meet or cross, in the unit of the grid values.
 constexpr double kPairGap = 0.01;
 
+// A connected range of frequencies that the instrument accepts.
+struct FrequencySpan {
+    double low;
+    double high;
+};
+
+// The span on whose side of zero the value lies; the value itself may still be outside it. With
+// negative frequencies the limits apply to the magnitude, which gives two spans: for a range of 1 to
+// 1000, -5 belongs to -1000 to -1 and 5 belongs to 1 to 1000.
+FrequencySpan spanOf(const SweepDeviceLimits& limits, double value) {
+    if (limits.negativeFrequencies) {
+        // Without a gap around zero the two spans meet and count as one.
+        if (limits.minFrequency <= 0.0) {
+            return {-limits.maxFrequency, limits.maxFrequency};
+        }
+        if (std::signbit(value)) {
+            return {-limits.maxFrequency, -limits.minFrequency};
+        }
+    }
+    return {limits.minFrequency, limits.maxFrequency};
+}
+
 }  // namespace
 
 // The result depends on both the gridnode parameter and the device, so gridPath has to be rebuilt
@@ -44,7 +66,9 @@
 }
 
 // Needs a non-empty settings_.device, which the caller checks. It has to run before start and stop
-// are limited, since limitFrequency and orderStartAndStop compare against the values read here.
+// are limited, since limitFrequency and orderStartAndStop compare against the values read here. It
+// leaves start and stop alone: at this point settings_ holds the ends of the previous pass, while
+// the parameters may hold newer ones, and the grid node of this pass is not taken over yet.
 void DAQSweeperImpl::readDeviceLimits() {
     const std::string root = "/" + settings_.device;
     limits_.timeBase = connection.getTimeBase(root + "/");
@@ -71,13 +95,6 @@
                                  << " This warning is most likely triggered due an outdated Velmar Data Server "
                                     "version.";
     }
-    // The corrected stop is also written to the parameter, because transferModuleParams copies
-    // stop from there later in the same pass.
-    if (settings_.stop > limits_.maxFrequency) {
-        settings_.stop = limits_.maxFrequency;
-        params_.stop->setDouble(settings_.stop);
-        reportCorrection(*params_.stop, "Sweep stop value larger than maximal possible frequency. Will adjust stop value.");
-    }
     QO_LOG(logging::debug) << "Frequency resolution: " << limits_.frequencyResolution
                            << "Hz, max frequency: " << limits_.maxFrequency
                            << "Hz, min timeconstant: " << limits_.minTimeConstant << "s";
@@ -98,7 +115,8 @@
     }
     // regex_match needs the whole string to fit, with or without the device prefix: both
     // "oscs/0/freq" and "/dev12/oscs/0/freq" count. Start and stop are held to the instrument's
-    // frequency range only while this flag is set.
+    // frequency range only while this flag is set. Once a device is known, turning the flag on also
+    // brings ends into range that were entered for another kind of node.
     oscillatorGrid_ = boost::regex_match(value, oscillator);
     boost::smatch trigger;
     settings_.awgTriggerGrid = boost::regex_match(value, trigger, awgTrigger);
@@ -161,28 +179,32 @@
 
 // Restores start < stop by moving the end that was not just set. For start 200 and stop 100, a
 // changed start gives stop 200.01, and otherwise start becomes 99.99. If both changed, start wins.
+// On an oscillator node the pair stays in the span of the end that was kept: where negative
+// frequencies are accepted, start -5 and a new stop of -10 give -10.01 and -10.
 void DAQSweeperImpl::orderStartAndStop(bool startChanged) {
     if (settings_.start < settings_.stop) {
         return;
     }
+    const FrequencySpan span = spanOf(limits_, startChanged ? settings_.start : settings_.stop);
     if (startChanged) {
         settings_.stop = settings_.start + kPairGap;
-        // There is no room above the maximum, so the pair moves down together: with a maximum of
-        // 1000, start 1000 ends as 999.99 and stop as 1000. Start then needs writing back too.
-        if (oscillatorGrid_ && settings_.stop > limits_.maxFrequency) {
-            settings_.stop = limits_.maxFrequency;
-            settings_.start = limits_.maxFrequency - kPairGap;
+        // There is no room above the span, so the pair moves down together: with a range of 1 to
+        // 1000, start 1000 ends as 999.99 and stop as 1000. With negative frequencies, start -1
+        // ends as -1.01 and stop as -1. Start then needs writing back too.
+        if (oscillatorGrid_ && settings_.stop > span.high) {
+            settings_.stop = span.high;
+            settings_.start = span.high - kPairGap;
             params_.start->setDouble(settings_.start);
         }
         params_.stop->setDouble(settings_.stop);
         reportCorrection(*params_.stop, "Sweep start value greater than or equal to stop value. Will adjust stop value.");
     } else {
         settings_.start = settings_.stop - kPairGap;
-        // The mirror case at the lower limit: with a minimum of 1 and stop 1, the pair becomes 1
-        // and 1.01.
-        if (oscillatorGrid_ && settings_.start < limits_.minFrequency) {
-            settings_.start = limits_.minFrequency;
-            settings_.stop = limits_.minFrequency + kPairGap;
+        // The mirror case at the lower end of the span: with a range of 1 to 1000 and stop 1, the
+        // pair becomes 1 and 1.01. With negative frequencies, stop -1000 gives -1000 and -999.99.
+        if (oscillatorGrid_ && settings_.start < span.low) {
+            settings_.start = span.low;
+            settings_.stop = span.low + kPairGap;
             params_.stop->setDouble(settings_.stop);
         }
         params_.start->setDouble(settings_.start);
@@ -262,16 +284,21 @@
     changed = takeSaveName(*params_.filename, settings_.filename) || changed;
     setFileFormat(static_cast<int32_t>(params_.fileformat->getValue()));
 
-    // Both copies run before the results are combined, because each end is limited only if it
-    // changed and orderStartAndStop needs to know about start by itself.
+    // Both copies run before the results are combined, because the limiting below looks at each end
+    // separately and orderStartAndStop needs to know about start by itself.
     const bool startChanged = copyDouble(settings_.start, params_.start->getValue());
     const bool stopChanged = copyDouble(settings_.stop, params_.stop->getValue());
     changed = changed || startChanged || stopChanged;
     if (oscillatorGrid_) {
-        if (startChanged) {
+        // A new device or a switch to an oscillator node can put an end out of range without
+        // changing it, so with a device both ends are tested in each pass; an end in range stays as
+        // it is. Without a device the limits are not the instrument's, and only a new value is
+        // tested.
+        const bool deviceKnown = !settings_.device.empty();
+        if (startChanged || deviceKnown) {
             limitFrequency(params_.start, settings_.start, "start");
         }
-        if (stopChanged) {
+        if (stopChanged || deviceKnown) {
             limitFrequency(params_.stop, settings_.stop, "stop");
         }
     }
